In Plexel's keyboard handling, the code that presses and releases the button sets `m_MouseDown` and `m_ClickArmed` by hand in key down, key up and both clicking branches of the access key handler. The two flags belong together, so a later change could easily miss one of those spots. The access key handler also mixes the letter comparison, with a -1 stand-in for "no access key", into its own flow. Please state the keyboard press, the keyboard release and the access key match once each. Events, redraws and resulting state must stay as they are.

The keyboard paths treat a press as a pair of flags: `m_MouseDown`, which Enter sets so that the button shows pressed until released, and `m_ClickArmed`. `keyDownSteps` writes both, `UserControl_KeyUp` clears both, and `UserControl_AccessKeyPress` clears both in its Enter branch and sets both in its Esc or letter branch. That makes four hand-written pairs for two ideas, press and release. Nothing in the code says that the flags travel together, so somebody who adjusts one pair has to find the others by reading.

The access key handler has a second awkwardness. It converts `AccessKeys()` to UTF-16 and computes `firstLower` before it looks at which key arrived, although the Enter branch does not use the result. When there are no access keys, `firstLower` becomes -1, which no lowered character can equal. This is correct, but the reader has to work out why the variable is an `int` and why the comparison is safe. The condition itself then spans two lines, mostly because of casts.

I put three small functions in the anonymous namespace. `pressByKey` arms the click and takes whether the button shows pressed, because that is the one point where the presses differ. `releaseByKey` clears both flags. `isFirstAccessKey` takes the access keys and the typed character, returns false when there are no keys, and otherwise compares the two characters in lower case. The comment about letter case moves with the comparison, since that is where it explains something.

Member functions would be the obvious alternative, and they could also call `mDraw_Redraw`. They would need declarations in the class, though, and this cleanup does not justify touching the header that the control's other source files probably include as well. Free functions over `ButtonState` are enough, and the redraw stays written in the handlers, where its position relative to the host's Click remains easy to see. That position matters: `keyDownSteps` calls `raiseClickWithValue` before it sets the flags, while the Esc or letter branch sets the flags and redraws first. One shared "keyboard click" routine would have to blur that difference, so I leave the two sequences separate.

I also considered a single setter with two bool parameters. A call such as `(s, true, true)` says little to a reader, and it would allow a combination that no keyboard path uses, namely shown pressed but not armed. Separate press and release functions rule that out and read like the action they perform.

Two inputs show that the flags come out the same. For Space, `KeyCode` 32, the present lines set `m_MouseDown` to false, because 32 is not `kKeyEnter`, and `m_ClickArmed` to true; `pressByKey(s, KeyCode == kKeyEnter)` receives false and gives the same pair. For an access key "s" typed as "S", `KeyAscii` is 83, which lowers to 115 and equals the present `firstLower` of 115. `isFirstAccessKey` compares the same two values and returns true, so the branch still flips the toggle value, presses, redraws and raises Click.

Some details need care. The access keys must still be read after `mouseDownSteps`, because that call probably raises events to the host, and a host handler may change the button there. Calling `isFirstAccessKey` in the `else if` condition keeps that order, and nothing runs between the old place of the conversion and that condition. The cast through `std::uint16_t` can stay as it is, and a negative `KeyAscii` still maps to the same UTF-16 unit. With empty access keys, a letter still fails the match and Esc still passes, since `kKeyEsc` is tested first. The conversion is now skipped for Enter and Esc, which should have no visible effect.

Tests should pin down the state after each path, which they can read through the public `model()`. Enter down leaves both flags true, Space down leaves only `m_ClickArmed` true, and key up for either clears both. For access keys, I would check a letter in the opposite case, a letter when there are no access keys, and Enter while `m_MouseOver` is true, which must leave both flags false. A comparison of `redrawCount()` across these paths would also catch a redraw that is lost or doubled.

@@ -34,6 +34,27 @@
     if (backward) keys::queueKeyUp(VK_SHIFT);
 }
 
+// A key presses the button: its click is armed, and the button shows pressed if `showPressed`.
+void pressByKey(ButtonState& s, bool showPressed) {
+    s.m_MouseDown = showPressed;
+    s.m_ClickArmed = true;
+}
+
+// The key's press is over: the button shows released and no click is armed.
+void releaseByKey(ButtonState& s) {
+    s.m_MouseDown = false;
+    s.m_ClickArmed = false;
+}
+
+// The first character of the access keys against the typed one, both in lower case: the host
+// delivers the key because the two are the same letter, whatever case either has.
+bool isFirstAccessKey(const std::string& accessKeys, std::int16_t keyAscii) {
+    const std::u16string keys = platform::utf8ToUtf16(accessKeys);
+    if (keys.empty()) return false;
+    const char16_t typed = static_cast<char16_t>(static_cast<std::uint16_t>(keyAscii));
+    return platform::lowerCaseUnit(typed) == platform::lowerCaseUnit(keys[0]);
+}
+
 bool fadeFollowsFocus(std::int32_t textFadeEvents) {
     return textFadeEvents == OnFocus || textFadeEvents == OnFocusOrMouseOver ||
            textFadeEvents == OnFocusOrMouseOverOrClick;
@@ -112,8 +133,7 @@
             // The host's Click comes before ToggleValue flips; Enter shows pressed until released.
             raiseClickWithValue();
             flipToggleValue();
-            s.m_MouseDown = KeyCode == kKeyEnter;
-            s.m_ClickArmed = true;
+            pressByKey(s, KeyCode == kKeyEnter);
             mDraw_Redraw();
             break;
         case kKeyRight:
@@ -131,8 +151,7 @@
 void Plexel::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t Shift) {
     RaiseEvent(KeyUp, KeyCode, Shift);
     if (KeyCode == kKeySpace || KeyCode == kKeyEnter) {
-        model_.state.m_MouseDown = false;
-        model_.state.m_ClickArmed = false;
+        releaseByKey(model_.state);
         mDraw_Redraw();
     }
 }
@@ -143,23 +162,16 @@
     float x = 0, y = 0;
     mouseDownSteps(button, shift, x, y);
     ButtonState& s = model_.state;
-    // The first character of the access keys against the typed one, both in lower case: the
-    // host delivered the key because the two are the same letter, whatever case either has.
-    const std::u16string keys = platform::utf8ToUtf16(AccessKeys());
-    const int firstLower = keys.empty() ? -1 : platform::lowerCaseUnit(keys[0]);
     if (KeyAscii == kKeyEnter) {
         std::int16_t keyCode = kKeyEnter, keyShift = 0;
         keyDownSteps(keyCode, keyShift);
         if (s.m_MouseOver) {
-            s.m_MouseDown = false;
-            s.m_ClickArmed = false;
+            releaseByKey(s);
             mDraw_Redraw();
         }
-    } else if (KeyAscii == kKeyEsc ||
-               platform::lowerCaseUnit(static_cast<char16_t>(static_cast<std::uint16_t>(KeyAscii))) == firstLower) {
+    } else if (KeyAscii == kKeyEsc || isFirstAccessKey(AccessKeys(), KeyAscii)) {
         flipToggleValue();
-        s.m_MouseDown = true;
-        s.m_ClickArmed = true;
+        pressByKey(s, true);
         mDraw_Redraw();
         raiseClickWithValue();
     } else {
